The script object tests run members only through items whose function is tied to one object or ignores the object it runs on. ScriptItem also has a shared form: a single item sits on several objects, and its function receives the object with each access. These tests never use that form, so a mistake such as running a member on the wrong object would pass here unnoticed. Please cover shared items for ids, running on the right object, bindings, independent removal and replacement, standard exceptions, null property reads, and a host dropping the object during a call.

ScriptItem has two ways to run a member. A bound item calls a stored function that already knows its object, while a shared item calls a plain function pointer with a binding and the object it runs on. The items in these tests are all of the first kind: the silent property sets a closure with SetFunction, and waitForRefresh is built by ConstructMethod with this. The second path through ScriptItem::Invoke is therefore not exercised here.

That gap matters because the shared path has a failure mode that the bound path cannot have. A bound function carries its object, so it does not matter which object the caller passes to Invoke. A shared function depends on that argument entirely. If the engine-side partner passed the wrong object, a bound item would still give the right answer, and the present tests would stay green.

I considered covering this through RegisterRowTable, since that is how a class shares its rows. That route mixes two subjects, though: the sharing of whole row sets between objects, and the way a single shared item is invoked. Registering one shared item on two objects with RegisterItem isolates the second subject, and it uses the same registration call that the tests already use for bound items. Row tables deserve tests of their own.

I want a small builder next to the existing helpers, in the same spirit as the one for constant items. SharedItem takes the name, the function, an optional binding and a flag for a method, and it passes them to ScriptItem::ConstructShared. With the defaults it builds a read-only property without a binding. Its comment has to say that the binding must outlive the item, because the item keeps only a pointer to it.

Two functions serve most of the cases. LabelOfObject returns LabelOf for the object it receives, so the result of an access says directly which object the function ran on. BoundNumber ignores the object and returns the double behind the binding, so it shows which binding arrived. Keeping the two apart means that a failing check points either to the object or to the binding.

The main case registers the same two items, who and ask, on a probe labelled left and a probe labelled right. The expression that reads left.who and right.who and then calls left.ask() and right.ask() must give "left,right,left,right". If the function always ran on the object that registered the item last, the same expression would give "right,right,right,right". A property and a method are both needed, because the partner has separate entry points for reads and calls.

The same case also has to show that the objects stay independent although they hold one item. After left removes who, left.who must end with error 56 and right.who must still give "right". When left then registers a constant 7 under the name, left.who gives "7" and right.who is unaffected. Registering the shared item on left again brings back "left". Finally, when left is destroyed, its name gives the invalid-object error, and the item still works on right.

Bindings get a separate, short case. Two items use BoundNumber, one bound to 640 as a property and the other bound to 480 as a method, and the script must read "640,480". The two numbers are declared before the object, so they live longer than the items that point to them. If an item lost its binding or took that of the other, the text would differ or the read would fail outright.

Ids belong to the object and not to the item, and a shared item is a good way to pin that down. In the id test, first already has x, y and z, and second has only z under 0x61616162. Registering one shared item on both must therefore give 0x61616165 on first and 0x61616163 on second. An id stored in the item itself could not satisfy both checks.

For errors, a shared function that throws std::runtime_error must end like any other member that fails with a standard exception. A script must get the bad-argument error, and e.number must be 20. For the direct call I set the result to true beforehand, so the check on kBadArgumentString proves that the message was written by this call and is not left over from the unbound item just before it. Once the member is removed, the same call must return 56. Throwing in the test file itself means that it should include <stdexcept> directly.

The null rule for property reads needs the same treatment. The present test starts a variant at 1.0 and checks that reading silent leaves null, although the function writes nothing. A shared property with an empty function must behave in the same way, both through a script and through get(). I set the variant back to 1.0 before the second read, because it already holds null after the first one and the check would otherwise prove nothing.

The lifetime case is the one where a shared function is most exposed. It receives a reference to the object, and during the wait the host drops its holder. The method then reads mText, so something must keep the object alive until the call returns. ConstructMethod does not count its object either, so the running call has to do this for both forms. I give Refreshing a second member, waitShared, which casts the object back and runs the same WaitForRefresh, so the two members differ only in how they are invoked.

The test for that class then runs once per member. The flags sDestroyed and sDestroyedDuringWait are static, and sDestroyed is true after the first round, so each round has to clear them before it makes a new object. Without that, the second round would copy the old true into sDestroyedDuringWait and fail for the wrong reason. Publishing refreshing again is fine, since the fixture replaces the object under a known name. Each round still expects "still here", then destruction after the call, then the invalid-object error.

The existing expectations keep their values, and waitForRefresh goes through the same checks as today in the first round. SCOPED_TRACE names the member, so a failure shows which form of item broke. The summary at the top of the file lists what the tests cover, so it should mention shared items as well. What remains to be checked is that the partner treats both kinds alike outside Invoke. Its interface suggests that it does, because it looks up an item by id and runs it without regard to its kind.

@@ -1,12 +1,13 @@
 /*
  * Checks the script object base class from both sides: through scripts run with Eval and through
  * direct calls on the object's engine-side partner. The tests cover ids and names, exceptions
- * turned into error codes, parent and child links, and who keeps an object alive. Objects are
- * published under a global name first and then reached by that name. Probe::sDestroyed shows when
- * native objects go, and small local classes stand in for hosts that hand objects over or drop
- * them in the middle of a call.
+ * turned into error codes, items shared by several objects, parent and child links, and who keeps
+ * an object alive. Objects are published under a global name first and then reached by that name.
+ * Probe::sDestroyed shows when native objects go, and small local classes stand in for hosts that
+ * hand objects over or drop them in the middle of a call.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "KodFixture.h"
@@ -41,6 +42,29 @@
     item->SetName(AsciiToUTF16(name));
     item->SetFunction([value](VlCore::Array const*, VlCore::Variant* result) { result->setDouble(value); });
     return item;
+}
+
+// Builds an item that may sit on several objects at once: it is tied to none of them, and its
+// function gets the object it runs on with each access. The item keeps only the pointer to the
+// binding, so what it points to must outlive the item.
+ScriptItem::Ptr SharedItem(
+    char const* name, ScriptItem::SharedFunction function, void const* binding = nullptr, bool method = false)
+{
+    std::uint32_t const kind = method ? ScriptItem::kMethod : ScriptItem::kReadOnlyProperty;
+    return ScriptItem::ConstructShared(AsciiToUTF16(name), kind, function, binding);
+}
+
+// A function for shared items: yields the label of the object it runs on, so the result tells
+// which object that was.
+void LabelOfObject(void const*, ScriptObject& object, VlCore::Array const*, VlCore::Variant* result)
+{
+    result->setString(VlCore::String(LabelOf(&object)));
+}
+
+// A function for shared items: yields the double its binding points to, whatever the object.
+void BoundNumber(void const* binding, ScriptObject&, VlCore::Array const*, VlCore::Variant* result)
+{
+    result->setDouble(*static_cast<double const*>(binding));
 }
 
 // A return of 0 from getIDForName means the name was found. The check is an EXPECT because gtest's
@@ -80,6 +104,14 @@
     Publish("second", second.get());
     EXPECT_EQ(Eval("[first.x, first.y, first.z, second.z].join()"), "120,121,122,26");
 
+    // One shared item on both objects takes the next number of each: the id is the object's, not
+    // the item's.
+    ScriptItem::Ptr const both = SharedItem("both", &LabelOfObject);
+    first->RegisterItem(both);
+    second->RegisterItem(both);
+    EXPECT_EQ(IdOf(*first, "both"), 0x61616165);
+    EXPECT_EQ(IdOf(*second, "both"), 0x61616163);
+
     boost::intrusive_ptr<KVR::DOM::TimeObject> time(new KVR::DOM::TimeObject);
     boost::intrusive_ptr<KVR::DOM::ResultObject> result(new KVR::DOM::ResultObject(true, u""));
     // For these classes the ids show the order in which their constructors register members, so
@@ -121,6 +153,51 @@
     object->RegisterItem(Constant("m", 5, true));
     EXPECT_EQ(Eval("o.m()"), "5");
     EXPECT_EQ(IdOf(*object, "m"), idOfM);
+}
+
+// The same items sit on two objects. Each access runs on the object it came through, and what one
+// object does with the name leaves the other alone.
+TEST_F(ScriptObjectTest, ASharedItemRunsOnTheObjectItIsReachedThrough)
+{
+    boost::intrusive_ptr<Probe> left(new Probe("left")), right(new Probe("right"));
+    ScriptItem::Ptr const who = SharedItem("who", &LabelOfObject);
+    ScriptItem::Ptr const ask = SharedItem("ask", &LabelOfObject, nullptr, true);
+    EXPECT_TRUE(who->IsShared());
+    EXPECT_FALSE(Constant("n", 1)->IsShared());
+    for (Probe* probe : {left.get(), right.get()}) {
+        probe->RegisterItem(who);
+        probe->RegisterItem(ask);
+        // The object holds the very item, not a copy bound to it.
+        EXPECT_EQ(probe->GetLiveObj()->GetItemMap().ItemFor(IdOf(*probe, "who")), who.get());
+    }
+    Publish("left", left.get());
+    Publish("right", right.get());
+    EXPECT_EQ(Eval("[left.who, right.who, left.ask(), right.ask()].join()"), "left,right,left,right");
+
+    left->UnregisterItem(who);
+    EXPECT_EQ(Eval("left.who"), kNoSuchMember);
+    EXPECT_EQ(Eval("right.who"), "right");
+    // The name may pass to an item of the object's own and back to the shared one.
+    left->RegisterItem(Constant("who", 7));
+    EXPECT_EQ(Eval("[left.who, right.who].join()"), "7,right");
+    left->RegisterItem(who);
+    EXPECT_EQ(Eval("[left.who, right.who].join()"), "left,right");
+
+    // The item outlives one of its objects and goes on serving the other.
+    left.reset();
+    EXPECT_EQ(Eval("left.who"), kInvalidObject);
+    EXPECT_EQ(Eval("right.who"), "right");
+}
+
+TEST_F(ScriptObjectTest, SharedItemsOfOneFunctionAreToldApartByTheirBinding)
+{
+    // Declared before the object, so that they outlive the items that point to them.
+    double const width = 640, height = 480;
+    boost::intrusive_ptr<ScriptObject> object(new ScriptObject);
+    object->RegisterItem(SharedItem("width", &BoundNumber, &width));
+    object->RegisterItem(SharedItem("height", &BoundNumber, &height, true));
+    Publish("o", object.get());
+    EXPECT_EQ(Eval("[o.width, o.height()].join()"), "640,480");
 }
 
 // A member that replaces or removes its own name while it runs finishes on its own item, which
@@ -202,6 +279,20 @@
     EXPECT_EQ(partner->call(IdOf(*probe, "unbound"), arguments, result, &error), 20);
     EXPECT_EQ(result.getString().str(), KVR::Engine::kBadArgumentString);
     EXPECT_EQ(result.getString().encode(), "Error - Bad argument list.");
+
+    // A shared item that throws ends the same way, for scripts and for the engine.
+    probe->RegisterItem(SharedItem(
+        "sharedFail",
+        [](void const*, ScriptObject&, VlCore::Array const*, VlCore::Variant*) { throw std::runtime_error("shared"); },
+        nullptr, true));
+    EXPECT_EQ(Eval("probe.sharedFail()"), kBadArguments);
+    EXPECT_EQ(Eval("try { probe.sharedFail(); 'no' } catch (e) { e.number }"), "20");
+    result.setBool(true);  // so that the message can't be the one left by "unbound"
+    EXPECT_EQ(partner->call(IdOf(*probe, "sharedFail"), arguments, result, &error), 20);
+    EXPECT_EQ(result.getString().str(), KVR::Engine::kBadArgumentString);
+    probe->UnregisterItem(AsciiToUTF16("sharedFail"));
+    EXPECT_EQ(partner->call(IdOf(*probe, "sharedFail"), arguments, result, &error), 56);
+
     arguments.push(VlCore::Variant(1.0));
     result.setBool(true);
     // The error pointer may be null. The double 1.0 reaches the int parameter as 1, and the preset
@@ -225,6 +316,14 @@
     VlCore::Variant result(1.0);
     EXPECT_EQ(object->GetLiveObj()->get(IdOf(*object, "silent"), result, nullptr), 0);
     EXPECT_TRUE(result.isNull());
+
+    // The same holds for a shared item that writes no result.
+    object->RegisterItem(
+        SharedItem("sharedSilent", [](void const*, ScriptObject&, VlCore::Array const*, VlCore::Variant*) {}));
+    EXPECT_EQ(Eval("o.sharedSilent === null"), "true");
+    result.setDouble(1.0);
+    EXPECT_EQ(object->GetLiveObj()->get(IdOf(*object, "sharedSilent"), result, nullptr), 0);
+    EXPECT_TRUE(result.isNull());
 }
 
 TEST_F(ScriptObjectTest, OtherExceptionsBecomeScriptErrorsAndTheEngineGoesOn)
@@ -384,6 +483,13 @@
     {
         RegisterItem(ScriptItem::ConstructMethod(
             AsciiToUTF16("waitForRefresh"), &ValidateOut<UTF16String>, &Refreshing::WaitForRefresh, this));
+        // The same method through a shared item, which gets the object only as a reference.
+        RegisterItem(SharedItem(
+            "waitShared",
+            [](void const*, ScriptObject& object, VlCore::Array const*, VlCore::Variant* result) {
+                ValidateOut<UTF16String>(static_cast<Refreshing&>(object).WaitForRefresh(), result);
+            },
+            nullptr, true));
     }
     ~Refreshing() override { sDestroyed = true; }
 
@@ -414,14 +520,21 @@
     // events left by earlier tests.
     host::HostClock::Instance().UseVirtual(1000);
     host::EventLoop::Instance().Reset();
-    Refreshing::sHolder.reset(new Refreshing);
-    Publish("refreshing", Refreshing::sHolder.get());
-    EXPECT_EQ(Eval("refreshing.waitForRefresh()"), "still here");
-    EXPECT_FALSE(Refreshing::sDestroyedDuringWait);
-    EXPECT_TRUE(Refreshing::sDestroyed);
-    // The global name still exists, but its object has gone, so the call is refused before it
-    // reaches the member.
-    EXPECT_EQ(Eval("refreshing.waitForRefresh()"), kInvalidObject);
+    for (char const* member : {"waitForRefresh", "waitShared"}) {
+        SCOPED_TRACE(member);
+        std::string const call = std::string("refreshing.") + member + "()";
+        // The flags are static, so each round clears what the one before it left.
+        Refreshing::sDestroyed = false;
+        Refreshing::sDestroyedDuringWait = false;
+        Refreshing::sHolder.reset(new Refreshing);
+        Publish("refreshing", Refreshing::sHolder.get());
+        EXPECT_EQ(Eval(call), "still here");
+        EXPECT_FALSE(Refreshing::sDestroyedDuringWait);
+        EXPECT_TRUE(Refreshing::sDestroyed);
+        // The global name still exists, but its object has gone, so the call is refused before it
+        // reaches the member.
+        EXPECT_EQ(Eval(call), kInvalidObject);
+    }
     // The clock is a shared instance, so it has to go back to real time for the tests that follow.
     host::HostClock::Instance().UseReal();
 }
